While a week loads, the planning body shows a bare spinner, and its plain error page shows an icon, the failure text and Retry. Neither page says which week is meant, so someone stepping quickly through weeks cannot tell what is loading or what Retry will load. Please have both pages name the selected week, with its number and dates, and keep that correct when the selection changes while a page is up. Picking another week during a reload should also bring up the progress page at once, rather than leave the previous week's content under the busy bar.

The progress page holds one widget, the spinner, centred by its layout. The error page stacks an icon, the failure text and a Retry button between two stretches. Neither page reads selectedYear() or selectedWeek(), although both stand in for the content of one particular week. If the user steps several weeks ahead and the load fails, the page offers Retry without saying which week it will load. The screens around the body probably show a week selector of their own, but the page that reports on a load should still name the week it is about.

There is a second, related gap in the signals. redraw() decides busyOverContent partly from showsSelectedWeek(), and that answer depends on the selection. The constructor's comment speaks of four signals, covering loading, the error text, the last error and the state, and none of them announces a change of selection. A new selection therefore does not make the body choose its page again by itself.

That matters when loads overlap. isLoading() is true while the controller's busy count is above zero, so starting a second load during the first leaves the value true. The controller probably emits isLoadingChanged only when that value flips, which I infer from the count and would still check. If so, picking another week during a reload leaves the old week's content under the thin bar until some other signal arrives. A week line filled in by redraw() would go stale for the same reason.

Take a reload of 2026-W05 with its content on screen and no error text. busyOverContent is true, so the content stays under the bar. The user now picks 2026-W06. showsSelectedWeek() becomes false, but under the present connections the selection alone triggers nothing, and the W05 content remains. With selectedYearChanged and selectedWeekChanged also connected to redraw(), busyOverContent is recomputed as false, the bar is hidden and the progress page comes up. In English its line reads "2026-W06 (2 Feb - 8 Feb)".

The second example is a plain failure. Suppose the selected week is 2026-W05, nothing is loading and an error text is set that leads to the plain error page. Today the page shows the icon, the text and Retry. With the change, the line "2026-W05 (26 Jan - 1 Feb)" stands between the icon and the text. I keep it in a label of its own and do not prepend it to m_errorText, so the content of planningErrorText stays exactly the failure message that it is now.

For the wording I use weekLabel() and weekDateRange() from week_rules.h. They already define the week number format and the localised dates, so the line needs no new translatable text. Only the space and the parentheses around the range are added. The controller header already pulls week_rules.h in, but this file now calls it directly, so I include it by name.

The class declaration stays as it is, so I have no new member to hold the labels. A lambda in the constructor could capture both labels and write them on the selection signals, but that would create a second update path beside redraw(). The existing comment relies on one method reading everything afresh, and I want to keep that property. Each page therefore gets a direct child label under a shared object name, and redraw() looks it up on the page it belongs to. Searching only the direct children of those two pages also avoids walking the screen's content.

The year and the week arrive as separate signals, so a step across New Year may run redraw() once between them. That is harmless, because the last signal finds both values set and writes the right line. If a selection signal arrives before the load starts, redraw() simply applies its usual precedence, and the loading signal then brings up the progress page. The labels are written whichever page is chosen, so a page is already correct when it becomes current. The call at the end of the constructor fills them for a controller that is already loading or already holds an error.

The progress layout needs a small adjustment. Its single spinner is centred by an alignment flag, and a second item added the same way would share the height with it and leave a wide gap. Two stretches around the spinner and the label keep them together in the middle, which is how the error page is already arranged. The spinner then sits slightly above the exact centre. The connection panel is a separate widget with its own layout, and I leave it alone.

A test should start a load, read the planningWeek label on the progress page and compare it with the controller's selected year and week. It should then select another week while that load is still running, and expect Body::progress with the new week in the line. A further case should produce a plain error and check both that the week line is right and that planningErrorText keeps its present wording. A reload of the same week should still give Body::content under the busy bar.

@@ -1,13 +1,15 @@
 /*
  * Switches a stack of pages to match the state of the planning controller. The constructor builds
  * the progress, error and no-data pages once and adds the screen's content beside them; redraw()
- * then chooses the page on each controller signal and records the choice in m_body. The connection
+ * then chooses the page on each controller signal, records the choice in m_body and writes the
+ * selected week on the progress and error pages. The connection
  * panel is the exception: it is created when first needed and replaced when the failure changes.
  */
 #include "ui/route_planning/planning_body.h"
 
 #include "domain/l10n/app_localizations.h"
 #include "domain/route_planning/route_planning_controller.h"
+#include "domain/route_planning/week_rules.h"
 #include "shared/l10n/app_shared_localizations.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/material_colors.h"
@@ -20,6 +22,36 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the week line, the same on each page that has one.
+QString weekLineName() {
+    return QStringLiteral("planningWeek");
+}
+
+// An empty week line for `page`; redraw() writes its text.
+QLabel* createWeekLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(weekLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Writes the week line that createWeekLine() made for `page`.
+void setWeekLine(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(weekLineName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The selected week with its dates: "2026-W05 (26 Jan - 1 Feb)".
+QString selectedWeekText(const RoutePlanningController* controller) {
+    const int year = controller->selectedYear();
+    const int week = controller->selectedWeek();
+    return weekLabel(year, week) + QStringLiteral(" (") + weekDateRange(year, week) + QStringLiteral(")");
+}
+
+} // namespace
+
 PlanningBody::PlanningBody(RoutePlanningController* controller, QWidget* content, bool connectionPanel,
                            QWidget* parent)
     : QWidget(parent), m_controller(controller), m_connectionPanel(connectionPanel),
@@ -31,7 +63,11 @@
     spinner->setObjectName(QStringLiteral("planningProgress"));
     spinner->setFixedSize(40, 40);
     auto* progressLayout = new QVBoxLayout(m_progressPage);
-    progressLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The stretches keep the spinner and the week line together in the middle.
+    progressLayout->addStretch(1);
+    progressLayout->addWidget(spinner, 0, Qt::AlignHCenter);
+    progressLayout->addWidget(createWeekLine(m_progressPage));
+    progressLayout->addStretch(1);
 
     m_errorPage = new QWidget(m_stack);
     auto* icon = new QLabel(m_errorPage);
@@ -51,6 +87,8 @@
     auto* errorLayout = new QVBoxLayout(m_errorPage);
     errorLayout->addStretch(1);
     errorLayout->addWidget(icon, 0, Qt::AlignHCenter);
+    // The selected week is also the one that Retry loads.
+    errorLayout->addWidget(createWeekLine(m_errorPage));
     errorLayout->addWidget(m_errorText);
     errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
     errorLayout->addStretch(1);
@@ -78,8 +116,12 @@
     layout->addWidget(m_busyBar);
     layout->addWidget(m_stack);
 
-    // All four signals lead to the same method, which reads everything afresh from the controller,
-    // so the order in which they arrive does not affect the final page.
+    // All six signals lead to the same method, which reads everything afresh from the controller,
+    // so the order in which they arrive does not affect the final page. The selection is among them
+    // because another week can be picked while a load is already running: the content on screen is
+    // then no longer the selected week's.
+    connect(controller, &RoutePlanningController::selectedYearChanged, this, &PlanningBody::redraw);
+    connect(controller, &RoutePlanningController::selectedWeekChanged, this, &PlanningBody::redraw);
     connect(controller, &RoutePlanningController::isLoadingChanged, this, &PlanningBody::redraw);
     connect(controller, &RoutePlanningController::errorMessageChanged, this, &PlanningBody::redraw);
     connect(controller, &RoutePlanningController::lastErrorChanged, this, &PlanningBody::redraw);
@@ -97,6 +139,10 @@
     const bool busyOverContent = m_controller->isLoading() && m_controller->showsSelectedWeek() &&
                                  m_controller->errorMessage().isEmpty();
     m_busyBar->setVisible(busyOverContent);
+    // Written whichever page is chosen below, so a page never comes up with an earlier week.
+    const QString weekText = selectedWeekText(m_controller);
+    setWeekLine(m_progressPage, weekText);
+    setWeekLine(m_errorPage, weekText);
     if (m_controller->isLoading() && !busyOverContent) {
         m_body = Body::progress;
         m_stack->setCurrentWidget(m_progressPage);
